People edit the settings store by hand, but a line is read only in the exact shape the program writes. If a key line is indented, or has blanks or a "; comment" after it, the key is missed and its values land under the key above. Value lines with such additions, or with blanks between their hex bytes, are ignored. Please accept these forms on key and value lines. When the store is saved, a value line whose value is unchanged should stay exactly as typed, and one whose value changed should keep its indentation and comment. What the program writes for new keys and values stays the same.

The store is a text file that people are expected to edit, because the comment on StoreText promises that a hand-edited store keeps its comments. The reading side is much stricter than that promise. IsKeyLine wants '[' as the very first character and ']' as the very last one, and DecodeHex rejects an odd length and any character that is not a hex digit. One trailing space or a short remark after the bracket is enough to turn a key line into an unknown line.

An unrecognised key line does more harm than an unrecognised value line. ParseLine changes current only when IsKeyLine accepts the line. When it does not, current still points at the previous key, and the value lines that follow are stored there. The user sees one section without its settings and another section with the wrong ones, and nothing reports it.

Take a store with four lines: [HKEY_CURRENT_USER\Software\A], then "Width"=4:80020000, then [HKEY_CURRENT_USER\Software\B] ; second, then "Width"=4:00010000. The third line ends in 'd', so IsKeyLine returns false today and the fourth line overwrites the Width of A. A query on A gives 256 instead of 640, and B has no value at all. With the comment split off, the third line names B, so A keeps 640 and B gets 256.

Saving that store makes the mistake permanent. StoreText follows the same rules as the loader, so it rewrites the second line with the bytes 00010000. It then meets the fourth line, finds Width of A already in valuesWritten, and leaves that line out. The 640 is gone from the file after any change to the store. The loader and the writer therefore have to agree on what a line means, and both need the new reading.

I put that reading into one function, SplitLine, which cuts a line into indent, content and tail. ParseLine and StoreText both hand the content to the existing parsers, so IsKeyLine, ParseKeyLine and ParseValueLine keep their own rules. The alternative is to trim each line in the loader before it is stored in lines. That is shorter, but the writer would then have lost the indentation and comments it is supposed to preserve.

Finding where a comment begins needs care, because a semicolon is legal inside a key path or a value name. Escape probably lets it through unencoded, so cutting at the first ';' of the line would break names that are valid today. For a value line I search only after the quote that closes the name, where the remaining text is a type and hex bytes and has no use for a semicolon. For a key line I look at the first ']' and accept a comment only when the next character that is not a blank is ';'.

The rule for key lines leaves [a]b] as it is: the character after the first ']' is 'b', so the content is the whole line. There is one bracketed form whose meaning changes. A line such as [a] ; see [b] ends in ']' and so counts as a key line today, with a path that includes the remark. It now names the key a, which is what the person who typed it meant. The writer should never produce such a path in raw form, since brackets are probably percent-encoded.

Blanks between bytes belong in DecodeHex. The loop moves to the next character that is not a space or tab and then takes two digits, so 80 02 00 00 gives the same four bytes as 80020000. The length test at the top has to go, because the grouped text is 11 characters long and would be refused. A digit without a partner still fails: at the end of the text the check on i + 1 catches it, and before a blank HexDigit should return a negative value for the second character. An empty string still gives empty data.

If StoreText kept calling ValueLine for every value, the first save of an unrelated setting would remove the grouping. So a line whose name, type and data all match what the store holds is now copied as it stands. This has a side effect that somebody comparing files may notice: upper-case hex in an unchanged line stays upper-case, whereas today it is rewritten in lower case. I think that fits a file whose other lines are already left alone.

When the value did change, the line is built from the old indent, a fresh ValueLine and the old tail. For example, a line with four leading spaces, "Width"=4:80 02 00 00 and the comment ; pixels is ignored today. Under the new lines it reads as 640. Setting it to 700 writes the four spaces, "Width"=4:bc020000 and the same comment. The grouping of the bytes is lost in that case, because the new bytes come from the program. A deleted value still takes its whole line with it, including the comment.

Callers need no change. The programs open or create a key, then query or set values by name, and none of those signatures or result codes are touched. What they can notice is that lines ignored until now take effect. If a key holds both a commented line and a later plain line for the same name, the later one still wins, because each parsed line overwrites the entry for its lower-case name.

Tests should write a store by hand and go through the registry calls. I would pin the four-line example with both widths, an indented value with grouped bytes and a comment, and a value name containing a semicolon. For saving, one test should change a different value and check that the hand-written line is identical afterwards, and another should change the value itself and check the indentation and comment. An incomplete byte such as 80 0 should still leave the value missing.

@@ -5,6 +5,10 @@
  * then loads the whole file into a Store keyed by lower-case path. A change is written back as
  * complete text that keeps the file's existing lines in place, and the new file replaces the old
  * one. Handles are only numbers mapped to path strings, so they hold no data of their own.
+ *
+ * In a store edited by hand, a key or value line may be indented, may have blanks or a "; comment"
+ * after it, and may have blanks between its hex bytes. The program itself writes none of these for
+ * new keys and values, but keeps the ones it finds.
  */
 #include "platform/sys/registry.h"
 
@@ -147,16 +151,47 @@
     return true;
 }
 
-// An odd length or a non-hex digit fails; an empty string gives empty data.
+// The characters that may surround a line's content and separate its hex bytes.
+constexpr const char* kBlanks = " \t";
+
+// Blanks may stand between bytes, but not between the two digits of one. A digit without its
+// partner or a non-hex digit fails; an empty string gives empty data.
 bool DecodeHex(const std::string& s, std::string* out) {
-    if (s.size() % 2) return false;
     out->clear();
-    for (size_t i = 0; i < s.size(); i += 2) {
+    for (size_t i = 0; (i = s.find_first_not_of(kBlanks, i)) != std::string::npos; i += 2) {
+        if (i + 1 >= s.size()) return false;
         const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
         if (hi < 0 || lo < 0) return false;
         *out += static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// A line of the file in three parts that together give the line again.
+struct LineParts {
+    std::string indent;   // the blanks before the content
+    std::string content;  // what the parsers below read
+    std::string tail;     // the blanks after the content and the comment, if any
+};
+
+// Example: `  "Width"=4:80020000  ; pixels` has the content `"Width"=4:80020000`. Paths and names may
+// hold a raw ';', so a comment is looked for only after the bracket or quote that closes them.
+LineParts SplitLine(const std::string& line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {line, "", ""};
+    size_t end = line.size();
+    const bool isKey = line[begin] == '[';
+    if (isKey || line[begin] == '"') {
+        const size_t close = line.find(isKey ? ']' : '"', begin + 1);
+        if (close != std::string::npos) {
+            // After a key only blanks may precede the comment; after a name come the type and data.
+            const size_t comment =
+                isKey ? line.find_first_not_of(kBlanks, close + 1) : line.find(';', close + 1);
+            if (comment != std::string::npos && line[comment] == ';') end = comment;
+        }
+    }
+    end = line.find_last_not_of(kBlanks, end - 1) + 1;
+    return {line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
 }
 
 // Any bracketed line counts as a key line, even one whose contents then fail to parse.
@@ -190,8 +225,9 @@
 
 // A bad key line clears current, so its value lines are ignored until the next good key line. A
 // repeated key line merges into the same entry and takes the later spelling. Comments and other
-// lines are ignored.
-void ParseLine(const std::string& line, Store* store, StoredKey** current) {
+// lines are ignored, and so are the indentation and the comment of a key or value line.
+void ParseLine(const std::string& fileLine, Store* store, StoredKey** current) {
+    const std::string line = SplitLine(fileLine).content;
     if (IsKeyLine(line)) {
         std::string path;
         if (!ParseKeyLine(line, &path)) {
@@ -263,7 +299,8 @@
 
 // The file's text for the store. The lines of the file as it was stay where they were, so that a hand-edited
 // store keeps its comments and the lines this program does not understand; a key's value line is rewritten in its
-// place (and dropped when the value went), new values follow the last line of their key, new keys come at the end.
+// place when the value changed, between its old indentation and comment (and dropped when the value went), new
+// values follow the last line of their key, new keys come at the end.
 std::string StoreText(const Store& store, const std::vector<std::string>& lines) {
     std::string text;
     // The header is written only for a file with no earlier lines. It starts with ';', so
@@ -281,14 +318,15 @@
             if (valuesWritten.insert({currentLower, lowerName}).second) text += ValueLine(value) + "\n";
     };
     for (const std::string& line : lines) {
+        const LineParts parts = SplitLine(line);
         std::string path;
         StoredValue value;
         // Key lines are kept exactly as written. When the key cannot be parsed, current stays
         // null, and the lines after it are copied unchanged through the last branch.
-        if (IsKeyLine(line)) {
+        if (IsKeyLine(parts.content)) {
             endKey();
             current = nullptr;
-            if (ParseKeyLine(line, &path)) {
+            if (ParseKeyLine(parts.content, &path)) {
                 currentLower = Lower(path);
                 auto k = store.find(currentLower);
                 if (k != store.end()) {
@@ -297,13 +335,18 @@
                 }
             }
             text += line + "\n";
-        } else if (current && ParseValueLine(line, &value)) {
+        } else if (current && ParseValueLine(parts.content, &value)) {
             const std::string lowerName = Lower(value.name);
             auto v = current->values.find(lowerName);
             // A value line whose value is gone from the store, or was already written, is left
             // out; this is how RegDeleteValue removes a value.
-            if (v != current->values.end() && valuesWritten.insert({currentLower, lowerName}).second)
-                text += ValueLine(v->second) + "\n";
+            if (v != current->values.end() && valuesWritten.insert({currentLower, lowerName}).second) {
+                // A line that still says what the store holds stays as it was typed.
+                const StoredValue& stored = v->second;
+                const bool same =
+                    stored.name == value.name && stored.type == value.type && stored.data == value.data;
+                text += (same ? line : parts.indent + ValueLine(stored) + parts.tail) + "\n";
+            }
         } else {
             text += line + "\n";
         }
